On Linux the program's message boxes cannot be copied as a whole. On Windows, pressing Ctrl+C in a message box puts its title, text and button labels on the clipboard, but on Linux nothing in the box answers that key for the whole box, so a user who wants to quote an error has to retype it. Make Ctrl+C copy the complete box as plain text, in the layout Windows uses: title, text and button labels, each set off by dashed lines, with no mnemonic ampersands in the labels. The box stays open, and the buttons offered for each request stay as they are.

Show fills a QMessageBox, sets its standard buttons from request.buttons, widens it for its title and then calls box.exec(). Between the strut code and exec() nothing is registered for the copy key. QMessageBox has its own handling of Ctrl+C that copies the entire box, but Qt compiles it only for Windows, so on Linux the key has no effect on the box as a whole. Some desktop styles probably make the text label selectable by mouse, but even then a selection never includes the title or the buttons.

This matters because a message box is modal and transient. Once it is answered, its wording is gone, and the title and the choice offered are often just what someone needs to quote. The request already holds the title and the text, and the box holds the translated button labels, so everything needed for a full copy is at hand while exec() runs.

For the trigger I use a QShortcut with QKeySequence::Copy, parented to the box. The alternative is to subclass QMessageBox and override keyPressEvent, which is how Qt does it internally on Windows. That needs a new class for one key, and the event only arrives if no child widget takes it first. A shortcut with the default window context works whichever button has the focus, and because the box is its parent, it is destroyed with the box. QKeySequence::Copy also follows the platform's own binding, so I do not hard-code the key.

The clipboard text follows the Windows layout: a rule of 27 dashes, the title, a rule, the text, a rule, the button labels separated by three spaces, and a final rule with a newline after it. I could invent a shorter form, but people who read such reports already recognise this one. The rule length goes into a named constant, next to the one for the title bar, because a bare 27 in the middle of a function explains nothing.

The button row needs some care. QMessageBox::buttons() would give me the buttons, but the underlying button box groups them by role, so the order is not one I want to rely on in text. The present switch on request.buttons cannot help either, since it ORs the buttons into flags and flags carry no order. I therefore turn that switch into a function, ButtonsOf, that returns the buttons for a MsgButtons value as an ordered list. Show combines the list into the flags for setStandardButtons, and the copy walks the same list. With that, the set shown and the set copied cannot drift apart when somebody adds another kind of box.

The flags that reach setStandardButtons are the same as now for all four values. For OkCancel the present code passes QMessageBox::Ok | QMessageBox::Cancel; the new loop starts from empty flags, adds Ok and then Cancel, and passes the same combination. Where the buttons appear on screen is still decided by Qt and the desktop style, because a set of flags has no order to influence it. The function needs a return after its switch to keep the compiler quiet. I return a lone Ok there, which matches what Qt shows when no button has been set.

The labels come from the real buttons, through box.button(which)->text(), and not from fixed English words, so the copy says what the user sees in the desktop's language. That text can contain an ampersand that marks the mnemonic, for example "&Yes", and it has to go. Removing every ampersand is safe here because these are standard buttons, whose labels have no reason to contain a literal one. The pointer from button() needs no check, since every button in the list was put on the box from the same list before exec() starts.

Take a request with the title "Export", the text "Replace the file?" and MsgButtons::YesNo, on an English desktop. Today Ctrl+C leaves the clipboard as it was. With the change the clipboard holds seven lines: 27 dashes, "Export", 27 dashes, "Replace the file?", 27 dashes, "Yes   No" and 27 dashes. For a box with MsgButtons::Ok the sixth line is simply the label of the Ok button. If the title is empty, the second line is empty and the layout still holds.

Copying must not answer the box. The handler only sets the clipboard text, so exec() keeps running and the mapping from its result to a MsgAnswer is untouched. The lambda captures the box by reference, which is sound because the shortcut and the connection both die with the box, and it copies the button kind by value. One limit comes from the platform: the program that copied serves the clipboard itself, so after it exits the text probably survives only where a clipboard manager runs.

A test can open a box through Show, use a zero timer to find the active modal widget, send Ctrl+C to it, read the clipboard and then click a button. It should pin down the full string for a YesNoCancel box, including the label order and the absence of ampersands, and check that the box is still visible after the copy. For each MsgButtons value it is also worth asserting the standardButtons() of the box, since that is the existing behaviour this work rearranges.

@@ -1,10 +1,16 @@
 #include "platform/linux/qt_message_boxes.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QStringList>
+#include <vector>
 
 #include "platform/linux/qt_text.h"
 #include "platform/linux/qt_windows.h"
@@ -15,6 +21,38 @@
 
 // Room for the frame's icon and its three buttons, and the edges.
 constexpr int kTitleBarExtra = 160;
+
+// The dashes in each rule of a copied box, as many as Windows writes.
+constexpr int kCopyRuleLength = 27;
+
+// The buttons of a box, in the order its copy names them.
+std::vector<QMessageBox::StandardButton> ButtonsOf(MsgButtons buttons) {
+  switch (buttons) {
+    case MsgButtons::Ok:
+      return {QMessageBox::Ok};
+    case MsgButtons::OkCancel:
+      return {QMessageBox::Ok, QMessageBox::Cancel};
+    case MsgButtons::YesNo:
+      return {QMessageBox::Yes, QMessageBox::No};
+    case MsgButtons::YesNoCancel:
+      return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+  }
+  return {QMessageBox::Ok};
+}
+
+// The whole box as plain text, laid out as Windows copies its own: title,
+// text and button labels between rules.
+QString CopyOf(const QMessageBox& box, MsgButtons buttons) {
+  const QString rule(kCopyRuleLength, '-');
+  QStringList labels;
+  for (const auto which : ButtonsOf(buttons)) {
+    // The ampersand only marks the label's mnemonic.
+    labels << box.button(which)->text().remove('&');
+  }
+  const QStringList lines = {rule, box.windowTitle(),  rule, box.text(),
+                             rule, labels.join("   "), rule};
+  return lines.join("\n") + "\n";
+}
 
 }  // namespace
 
@@ -52,20 +90,9 @@
       box.setIcon(QMessageBox::Information);
       break;
   }
-  switch (request.buttons) {
-    case MsgButtons::Ok:
-      box.setStandardButtons(QMessageBox::Ok);
-      break;
-    case MsgButtons::OkCancel:
-      box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-      break;
-    case MsgButtons::YesNo:
-      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-      break;
-    case MsgButtons::YesNoCancel:
-      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-      break;
-  }
+  QMessageBox::StandardButtons shown;
+  for (const auto button : ButtonsOf(request.buttons)) shown |= button;
+  box.setStandardButtons(shown);
   box.setWindowFlag(Qt::WindowStaysOnTopHint);
   // A message box sizes itself by its text alone; a strut across its grid
   // widens it for its title.
@@ -75,6 +102,12 @@
     grid->addItem(new QSpacerItem(strut, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                   grid->rowCount(), 0, 1, grid->columnCount());
   }
+  // Qt copies a whole message box on Ctrl+C under Windows only; here the box
+  // needs a shortcut of its own.
+  auto* copy = new QShortcut(QKeySequence::Copy, &box);
+  QObject::connect(copy, &QShortcut::activated, &box, [&box, buttons = request.buttons] {
+    QApplication::clipboard()->setText(CopyOf(box, buttons));
+  });
   switch (box.exec()) {
     case QMessageBox::Yes:
       return MsgAnswer::Yes;
